Tie the release of the SDL and pixman objects, and the removal of the glyph recorder, to scope in the benchmark program.

The key-colour and SDL conversion workloads free their SDL objects with calls written after the measurement. The glyph peer unreferences its ink image in its own destructor, and the glyph recording uninstalls the blit override by hand once the drawing returns. An early exit skips that clean-up, and a reader has to match each acquire with its release.

Clean-up should follow from scope in these places, while the workloads, targets, printed names and timed work stay the same.

The benchmark borrows objects from two C libraries and one process-wide hook, and it gives them back in several different styles. PixmanImage already does it well: it holds a pixman image, unreferences it in its destructor and cannot be copied. The SDL objects, the glyph peer's ink and the blit override do not follow that model. They rely on a release statement that somebody has to remember and place correctly.

The key-colour workload shows the pattern most plainly. It creates two SDL surfaces over existing pixel buffers, stores the result of BenchMeasure in a local row, frees both surfaces and then returns the row. The local row exists only so that something can happen between the measurement and the return. If BenchMeasure throws, for example when one of its callables cannot allocate, neither SDL_FreeSurface call runs.

The SDL branch of the conversion workload repeats this with two kinds of object, a surface and a pixel format, each with its own free function. Its timed lambda also nests SDL_ConvertSurface inside SDL_FreeSurface. That is compact, but it hides the fact that the allocation and the free are both meant to be measured.

GlyphPeer has a subtler weakness. Its constructor creates the solid ink first and then fills two maps in a loop that allocates. If an allocation in that loop throws, the destructor of GlyphPeer does not run, because the object was never fully constructed, so the raw pointer in solid leaks. The members that are already objects are destroyed correctly in that case. The ink should simply be one of them.

RecordGlyphs is the case where a missed release would do more than leak. It points g_glyphs at a local vector, installs RecordGlyph and calls draw. If draw leaves by an exception, the override stays installed and g_glyphs still holds the address of a vector that no longer exists, so the next blit that records would write through a dangling pointer. An uncaught exception probably ends this program anyway, so I treat this as a matter of clear structure and not as a failure that happens today.

For SDL I use std::unique_ptr with one small deleter, SdlFree, which has an overload for SDL_Surface and one for SDL_PixelFormat. A hand-written owner class like PixmanImage would also work, but I would need two of them, each with deleted copies and a destructor. The smart pointer already gives single ownership, and the file uses std::unique_ptr for its images, so the idiom is familiar here. The cost is a get() at each SDL call, which I find acceptable with so few calls.

The three surfaces over existing pixels are made with the same long call to SDL_CreateRGBSurfaceWithFormatFrom, so I put that call in one function, SdlOver, which takes the C_Image and the SDL format. The key-colour workload passes a literal depth of 32 and the sizes kW and kH, while the conversion passes from.bpp with kBigW and kBigH. SdlOver reads width, height, bpp and pitch from the image itself. For the ARGB8888 pictures bpp is 32, since the format has four 8-bit channels, and an RGB888 source gives 24, which is what from.bpp gives already. SDL therefore receives the same arguments as before.

For pixman I give PixmanImage a second constructor that takes a pixman_color_t and makes a solid fill. The alternative is a separate owner just for the ink, but the destructor would be identical, and the existing type already says that each image is unreferenced exactly once. I make the constructor explicit so that a colour never turns into an image silently. The ink keeps its value: the present code fills a pixman_color_t with 0, 0, 0x8080 and 0xFFFF, and the new member is initialised from those same four channels, so the glyphs are composited in the same opaque dark blue.

With solid held as a PixmanImage, GlyphPeer needs no destructor. I leave its deleted copy operations where they are, since they state the intent, and the members would forbid copying in any case. The only other adjustment in that struct is in Draw, which now passes solid.image where it passed the bare pointer.

For the override I add a guard, GlyphRecording, whose constructor sets g_glyphs and then installs RecordGlyph, and whose destructor removes the override and then clears the pointer. The order matters in both directions: the hook is never installed while g_glyphs is null. I considered having the guard restore whatever override was there before, but RecordGlyphs resets it to null today, and restoring would be a different behaviour that nothing here asks for. Recordings still cannot be nested, and the comment on the guard says so.

Lifetimes need a check, because the SDL surfaces point into buffers that belong to C_Image objects. Locals are destroyed in reverse order of declaration. In the key-colour workload src comes after ours, and dst comes after peerTarget, so both surfaces go before the pixels they refer to. In the conversion, src and argb live inside the branch while from is declared outside it. In RecordGlyphs the guard is declared after the vector, so the pointer is cleared before the vector's lifetime ends, and the returned vector already holds the recorded blits by then.

The timed work must not shift, or the ratios would mean something else. In the conversion lambda I hold the converted surface in a named SdlSurface, which is freed when the lambda returns, so each timed call still covers one allocation and one free. The deleter is a stateless function object and adds nothing measurable beside converting a full picture. In the key-colour lambda the only difference is the get() calls, which just read a pointer.

The order of release changes slightly in one place. The key-colour workload frees src and then dst today, and with scoped owners dst goes first. The two surfaces are independent wrappers over different buffers, so this has no effect. In the conversion the pixel format is still released before the source surface. If SDL fails to create an object, the owner holds null and skips the deleter, which matches passing null to SDL_FreeSurface.

There is no obvious unit test for a benchmark program, but a few things are worth checking by running it. Selecting the key-colour copy, the SDL conversions, the text page and the demo frame should print rows with the same names and targets as before. The glyph counts in the text and frame rows are a good check on the recorder: if the override were removed too early the count would drop, and if it stayed installed the timed text drawing would draw nothing. A run under a leak checker would also confirm that the SDL objects and the ink are released once each.

@@ -129,12 +129,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pixman images over the same pixel buffers.
+// Pixman images: over the same pixel buffers, or of one solid colour.
 
 struct PixmanImage {
+    // Owned by this object. Copying is deleted so that each pixman image is unreferenced exactly
+    // once.
+    pixman_image_t* image = nullptr;
+    // A solid fill, which has no pixel buffer.
+    explicit PixmanImage(const pixman_color_t& fill) : image(pixman_image_create_solid_fill(&fill)) {}
     // Wraps the caller's pixel buffer without copying it, so the C_Image must outlive this object.
-    // Copying is deleted so that each pixman image is unreferenced exactly once.
-    pixman_image_t* image = nullptr;
     PixmanImage(pixman_format_code_t format, C_Image& im)
         : image(pixman_image_create_bits(format, static_cast<int>(im.width), static_cast<int>(im.height),
                                          reinterpret_cast<std::uint32_t*>(im.data), static_cast<int>(im.pitch))) {}
@@ -185,6 +188,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// SDL objects, each held by an owner that frees it at the end of its scope.
+
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlFree>;
+using SdlPixelFormat = std::unique_ptr<SDL_PixelFormat, SdlFree>;
+
+// An SDL surface over the image's own pixels. Nothing is copied, and freeing the surface leaves
+// the pixels alone, so the C_Image must outlive the surface. `format` is SDL's name for the
+// image's pixel format.
+SdlSurface SdlOver(C_Image& im, std::uint32_t format) {
+    return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(im.data, static_cast<int>(im.width),
+                                                         static_cast<int>(im.height), static_cast<int>(im.bpp),
+                                                         static_cast<int>(im.pitch), format));
+}
+
+// ---------------------------------------------------------------------------
 // Our side: a source and destination surface and one blit.
 
 struct Blit {
@@ -240,24 +262,19 @@
     ours.params.useKeyColor = 1;
     ours.params.keyColor = C_Color(255, 0, 255, 255);
 
-    // SDL wraps the same buffers without copying, and SDL_FreeSurface on such surfaces leaves the
-    // pixels alone. The peer writes into its own target so neither side reads the other's output.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-        ours.color->data, kW, kH, 32, static_cast<int>(ours.color->pitch), SDL_PIXELFORMAT_ARGB8888);
+    // The peer reads the same source pixels but writes into its own target, so neither side reads
+    // the other's output. Each surface is declared after the image it wraps and so is freed first.
+    const SdlSurface src = SdlOver(*ours.color, SDL_PIXELFORMAT_ARGB8888);
     auto peerTarget = Picture(kW, kH);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(
-        peerTarget->data, kW, kH, 32, static_cast<int>(peerTarget->pitch), SDL_PIXELFORMAT_ARGB8888);
+    const SdlSurface dst = SdlOver(*peerTarget, SDL_PIXELFORMAT_ARGB8888);
     // With blending off, SDL copies the pixels that are not the key, which matches our keyed copy
     // with no alpha.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(src, SDL_TRUE, key);
-    Row row = BenchMeasure("key-colour copy", "SDL2 colour-key blit", BenchTarget(0.2, 0.5), std::ref(ours), [&] {
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+    SDL_SetColorKey(src.get(), SDL_TRUE, key);
+    return BenchMeasure("key-colour copy", "SDL2 colour-key blit", BenchTarget(0.2, 0.5), std::ref(ours), [&] {
         SDL_Rect r{0, 0, static_cast<int>(kW), static_cast<int>(kH)};
-        SDL_BlitSurface(src, nullptr, dst, &r);
+        SDL_BlitSurface(src.get(), nullptr, dst.get(), &r);
     });
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-    return row;
 }
 
 // A blend of a w x h picture through its alpha plane onto a w x h target.
@@ -428,16 +445,28 @@
     }
 };
 
+// Keeps the recorder installed for as long as it lives, with every recorded blit going to `into`.
+// Because the state is global, recordings cannot be nested.
+struct GlyphRecording {
+    // The pointer is set before the override is installed and cleared after it is removed, so
+    // RecordGlyph never runs without a vector to write to.
+    explicit GlyphRecording(std::vector<GlyphBlit>& into) {
+        g_glyphs = &into;
+        Gfx_SetBlitOverride(&RecordGlyph);
+    }
+    ~GlyphRecording() {
+        Gfx_SetBlitOverride(nullptr);
+        g_glyphs = nullptr;
+    }
+    GlyphRecording(const GlyphRecording&) = delete;
+    GlyphRecording& operator=(const GlyphRecording&) = delete;
+};
+
 // The glyph blits one text drawing issues, recorded instead of drawn.
 std::vector<GlyphBlit> RecordGlyphs(const std::function<void()>& draw) {
     std::vector<GlyphBlit> glyphs;
-    // Installs the recorder for the length of one draw, then removes it and clears the pointer.
-    // Because the state is global, recordings cannot be nested.
-    g_glyphs = &glyphs;
-    Gfx_SetBlitOverride(&RecordGlyph);
+    const GlyphRecording recording(glyphs);
     draw();
-    Gfx_SetBlitOverride(nullptr);
-    g_glyphs = nullptr;
     return glyphs;
 }
 
@@ -450,12 +479,10 @@
     // copies, are destroyed first.
     std::map<const C_Image*, std::unique_ptr<C_Image>> masks;
     std::map<const C_Image*, std::unique_ptr<PixmanImage>> images;
-    pixman_image_t* solid;
+    // The ink. pixman colours use 16-bit channels; 0x8080 is the 8-bit value 128 widened.
+    PixmanImage solid{pixman_color_t{0, 0, 0x8080, 0xFFFF}};
 
     explicit GlyphPeer(std::vector<GlyphBlit> g) : glyphs(std::move(g)) {
-        // pixman colours use 16-bit channels; 0x8080 is the 8-bit value 128 widened.
-        const pixman_color_t ink{0, 0, 0x8080, 0xFFFF};
-        solid = pixman_image_create_solid_fill(&ink);
         for (const GlyphBlit& b : glyphs) {
             // Glyphs that repeat a picture reuse the masks and images already made.
             if (masks.count(b.picture)) continue;
@@ -463,7 +490,6 @@
             images[b.picture] = std::make_unique<PixmanImage>(PIXMAN_a8, *masks[b.picture]);
         }
     }
-    ~GlyphPeer() { pixman_image_unref(solid); }
     GlyphPeer(const GlyphPeer&) = delete;
     GlyphPeer& operator=(const GlyphPeer&) = delete;
 
@@ -471,7 +497,7 @@
         // The solid ink is read at (0, 0), the mask at the cell's corner inside the glyph picture,
         // and the destination at the recorded position truncated to whole pixels.
         for (const GlyphBlit& g : glyphs)
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, images.at(g.picture)->image, dst, 0, 0,
+            pixman_image_composite32(PIXMAN_OP_OVER, solid.image, images.at(g.picture)->image, dst, 0, 0,
                                      static_cast<int>(g.cell.x0), static_cast<int>(g.cell.y0), static_cast<int>(g.x),
                                      static_cast<int>(g.y), static_cast<int>(g.cell.x1 - g.cell.x0),
                                      static_cast<int>(g.cell.y1 - g.cell.y0));
@@ -642,16 +668,13 @@
     const auto ours = [&] { Gfx_Image_Copy_24to32(&from, &to, 0); };
     Row row;
     if (sdl) {
-        // Wraps the source bytes without copying them. SDL_ConvertSurface allocates a new surface
-        // on each call, and freeing it right away keeps that allocation inside the peer's timed
-        // work.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.data, kBigW, kBigH, static_cast<int>(from.bpp),
-                                                              static_cast<int>(from.pitch), sdlFormat);
-        SDL_PixelFormat* argb = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-        row = BenchMeasure(name, "SDL_ConvertSurface", 0.6, ours,
-                           [&] { SDL_FreeSurface(SDL_ConvertSurface(src, argb, 0)); });
-        SDL_FreeFormat(argb);
-        SDL_FreeSurface(src);
+        const SdlSurface src = SdlOver(from, sdlFormat);
+        const SdlPixelFormat argb(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888));
+        row = BenchMeasure(name, "SDL_ConvertSurface", 0.6, ours, [&] {
+            // SDL_ConvertSurface allocates a new surface on each call. It is freed when the lambda
+            // returns, which keeps both the allocation and the free inside the peer's timed work.
+            const SdlSurface converted(SDL_ConvertSurface(src.get(), argb.get(), 0));
+        });
     } else {
         // These pixman images are scoped to this branch, so they are released before the row is
         // returned.
